The environment tests do not all hold a call to the same promises. The thread test never looks at the x87 stack or at a pending x87 exception, and it reports only a count of bad calls. The Hermite test at the largest degrees checks just the result and the x87 control word. The pending-exception test ignores MXCSR and errno. Please have these three tests check the result, the host's floating-point state and errno in full. A failure should say which call went wrong and what differed, with readable values. No existing check may be lost.

The parameterised `Environment` test is the one place that checks everything a call must leave as it was. It compares the result, the x87 control word, the x87 exception flags, the error-summary and busy bits, the tag word, MXCSR and errno. The other tests that load a host environment repeat parts of that list by hand, and each repeats a different part. That is the cause of the gaps: the full contract exists only as a run of `EXPECT_EQ` lines inside one test body.

The thread test shows the cost most clearly. Its condition covers the result, the control word, the x87 flags, MXCSR and errno, but it reads neither `x87_tags` nor the error-summary and busy bits. Suppose a call leaves one valid value on the x87 stack in one of the threads, so that the tag word comes back as 0x3FFF instead of `x87_all_empty`, which is 0xFFFF. None of the compared fields differs, `wrong[t]` stays 0, and the test passes.

The thread test is also hard to use when it does fail. It only increments a counter, so the message holds the environment's name and a number. A fault that shows up only under concurrency may not repeat on the next run, so the first bad call and its values have to be kept at the moment they are seen.

In `HermiteLargestDegree` the present lines compare `got.result` and `got.state.x87_control` and drop the rest of what `call_under` returns. Take rounding upward with 24-bit precision. The control word is 0x087F and MXCSR is 0x5F80. If the call handed MXCSR back as 0x1F80, both present checks would still pass. With the full comparison the same call fails, and the message contains "MXCSR: 0x1f80, expected 0x5f80".

I want the contract written once, so I put it in a function, `broken_promises`, that makes the call under a given `environment` and returns a text with one line for each difference. An empty text means that every promise was kept. `Environment`, `HermiteLargestDegree` and the thread test all use it, and a promise added there later reaches all three.

Returning text rather than calling `EXPECT_EQ` inside the helper is a deliberate choice. The thread test makes 40 rounds over the whole table in every thread, and a systematic fault would flood the log if each mismatch were its own failure. With a string the thread can keep the first report, go on counting, and leave the assertion to the main thread after the joins, as it does today. The other two tests simply assert that the string is empty and print it if it is not.

The helper must not disturb what it measures. It builds its text only after `call_under` has returned, and by then the host state has been read back and the default environment loaded again. String formatting therefore never runs with traps unmasked or with flush-to-zero on, in the main thread or in any other.

One combination in the Hermite test needs care. Rounding to nearest with 64-bit precision gives exactly `default_x87` and `default_mxcsr`, and there the flags that the computation raises stay raised. Demanding unchanged flags from a clean start would be wrong for that case. I do not want to skip it or give it a weaker check, so for that combination the host has all six flags raised in both units before the call. Whatever the call adds, the flags must come back as 0x3F, and the same comparison holds.

For the other Hermite combinations the host starts with no flag raised. That is the stricter start, because any flag that leaks out of the call then appears as a difference. Errno also changes from 0 to `errno_sentinel` in this test, so a call that sets errno to an ordinary error code, or clears it, is caught.

The pending-exception test does not fit the shared helper. It expects the error-summary bit to be set, while `broken_promises` requires that bit and the busy bit to be clear. It also has to run `fnclex` straight after `fnstenv`, before any waiting x87 instruction could take the trap. I keep its own sequence and its present checks, and fill in only the two missing observations.

MXCSR is stored in the same `asm` statement, after `fnclex`. `stmxcsr` is not an x87 instruction, so it cannot take the pending x87 exception. Errno is set just before `fldenv` and read before `load_default`. The MXCSR value to expect is `default_mxcsr` with no flag raised, because the reference call earlier in the loop ends by loading the default environment and only integer work follows it. The plug-in most likely saves and restores both units together whenever either of them is away from its default, which is what these checks ask for.

Readable values matter as much as the extra checks. `record` has no printer at present, so googletest falls back to a dump of its bytes when two results differ. A `PrintTo` that gives the type and the two bit patterns in hexadecimal helps every remaining `EXPECT_EQ` on a `record`, including the one in the pending-exception test. I use hexadecimal rather than decimal doubles because the comparison is bit for bit, and two different NaNs would print alike as numbers.

In `Environment` itself, replacing the separate expectations with the helper must lose nothing. Each of the seven comparisons has a counterpart in `broken_promises` with the same masks and the same expected values, and the helper does not stop at the first difference. A call that breaks two promises is still reported for both, now in one message under the same `SCOPED_TRACE`.

The stack example now ends differently. The thread's first bad call yields a report with "x87 tag word: 0x3fff, expected 0xffff", preceded by the round and the described call, and `wrong[t]` is no longer 0. The only new dependency is `<sstream>`, for the hexadecimal formatting.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -284,6 +285,25 @@
     std::uint64_t imag;
     bool operator==(const record &) const = default;
 };
+
+// Control words, flags and bit patterns as the messages show them.
+std::string hex(std::uint64_t v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+std::string text_of(const record &r)
+{
+    return "type " + std::to_string(r.type) + ", real bits " + hex(r.real) + ", imaginary bits " +
+           hex(r.imag);
+}
+
+// A record in messages: its bits, since two NaNs that differ print alike as
+// numbers.
+void PrintTo(const record &r, std::ostream *os) { *os << text_of(r); }
+
 record bits_of(const value &r)
 {
     if (r.type != CMPLX)
@@ -321,6 +341,41 @@
 constexpr std::uint16_t x87_error_summary = 0x0080, x87_busy = 0x8000;
 constexpr std::uint16_t x87_all_empty = 0xFFFF;
 
+// Adds a line to `report` if `got` is not `want`.
+void compare(std::string &report, const char *what, std::uint32_t got, std::uint32_t want)
+{
+    if (got != want)
+        report += std::string("\n  ") + what + ": " + hex(got) + ", expected " + hex(want);
+}
+
+// Makes the call under `host`, errno at the sentinel, and says what it broke
+// of the promises every call makes to a host: the default environment's
+// result, control words and exception flags unchanged, no x87 exception
+// pending, an empty x87 stack, errno unchanged.  One line for each broken
+// promise, empty if all were kept.  The text is put together only after
+// call_under has loaded the default environment again, so any thread may
+// call this.
+std::string broken_promises(const point &p, const record &want, const environment &host)
+{
+    constexpr unsigned x87_pending = x87_error_summary | x87_busy;
+    const std::uint32_t host_mxcsr = host.mxcsr | host.sse_flags;
+    const observed got =
+        call_under(p, host.x87_control, host.x87_flags, host_mxcsr, errno_sentinel);
+    std::string report;
+    if (got.result != want)
+        report += "\n  result: " + text_of(got.result) + ", in the default environment " +
+                  text_of(want);
+    compare(report, "x87 control word", got.state.x87_control, host.x87_control);
+    compare(report, "x87 exception flags", got.state.x87_status & all_six, host.x87_flags);
+    compare(report, "x87 exception pending", got.state.x87_status & x87_pending, 0);
+    compare(report, "x87 tag word", got.state.x87_tags, x87_all_empty);
+    compare(report, "MXCSR", got.state.mxcsr, host_mxcsr);
+    if (got.error_number != errno_sentinel)
+        report += "\n  errno: " + std::to_string(got.error_number) + ", expected " +
+                  std::to_string(errno_sentinel);
+    return report;
+}
+
 // The default environment with no flags raised: the reference result.
 record reference(const point &p) { return call_under(p, default_x87, 0, default_mxcsr, 0).result; }
 
@@ -329,20 +384,10 @@
 TEST_P(Environment, EveryCallComputesAsInTheDefaultAndRestoresTheHostState)
 {
     const environment &env = GetParam();
-    const std::uint32_t host_mxcsr = env.mxcsr | env.sse_flags;
     for (const point &p : points()) {
-        const record want = reference(p);
-        const observed got = call_under(p, env.x87_control, env.x87_flags, host_mxcsr,
-                                        errno_sentinel);
         SCOPED_TRACE(describe(p));
-        EXPECT_EQ(got.result, want) << "result differs from the default environment's";
-        EXPECT_EQ(got.state.x87_control, env.x87_control);
-        EXPECT_EQ(got.state.x87_status & 0x3F, env.x87_flags) << "x87 exception flags";
-        EXPECT_EQ(got.state.x87_status & (x87_error_summary | x87_busy), 0)
-            << "x87 exception pending";
-        EXPECT_EQ(got.state.x87_tags, x87_all_empty) << "x87 stack not empty";
-        EXPECT_EQ(got.state.mxcsr, host_mxcsr);
-        EXPECT_EQ(got.error_number, errno_sentinel);
+        const std::string broken = broken_promises(p, reference(p), env);
+        EXPECT_TRUE(broken.empty()) << broken;
     }
 }
 
@@ -413,10 +458,17 @@
         for (const unsigned rc : {nearest, downward, upward, toward_zero})
             for (const std::uint16_t precision :
                  {x87_single, x87_double, static_cast<std::uint16_t>(x87_precision_mask)}) {
-                const std::uint16_t cw = x87_with(rc, precision, 0);
-                const observed got = call_under(p, cw, 0, sse_with(rc, 0), 0);
-                EXPECT_EQ(got.result, want) << "rounding " << rc << ", control word " << cw;
-                EXPECT_EQ(got.state.x87_control, cw);
+                environment host = {"", x87_with(rc, precision, 0), sse_with(rc, 0), 0, 0};
+                // One combination is the default environment, where the flags
+                // the call raises stay raised: there the host has raised all
+                // six before, and they must come back all the same.
+                if (host.x87_control == default_x87 && host.mxcsr == default_mxcsr) {
+                    host.x87_flags = all_six;
+                    host.sse_flags = all_six;
+                }
+                const std::string broken = broken_promises(p, want, host);
+                EXPECT_TRUE(broken.empty()) << "rounding " << rc << ", control word "
+                                            << hex(host.x87_control) << broken;
             }
     }
 }
@@ -431,26 +483,29 @@
         want.push_back(reference(p));
     const std::vector<environment> &envs = environments();
     constexpr int rounds = 40;
+    // For each thread the number of calls that broke a promise, and the first
+    // of them in full: a fault between threads may not show again.
     std::vector<long> wrong(envs.size(), 0);
+    std::vector<std::string> first_wrong(envs.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < envs.size(); ++t)
         threads.emplace_back([&, t] {
-            const environment &env = envs[t];
-            const std::uint32_t host_mxcsr = env.mxcsr | env.sse_flags;
             for (int round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < points().size(); ++i) {
-                    const observed got = call_under(points()[i], env.x87_control, env.x87_flags,
-                                                    host_mxcsr, errno_sentinel);
-                    if (got.result != want[i] || got.state.x87_control != env.x87_control ||
-                        (got.state.x87_status & all_six) != env.x87_flags ||
-                        got.state.mxcsr != host_mxcsr || got.error_number != errno_sentinel)
-                        ++wrong[t];
+                    const point &p = points()[i];
+                    const std::string broken = broken_promises(p, want[i], envs[t]);
+                    if (broken.empty())
+                        continue;
+                    if (wrong[t] == 0)
+                        first_wrong[t] =
+                            "round " + std::to_string(round) + ", " + describe(p) + broken;
+                    ++wrong[t];
                 }
         });
     for (std::thread &th : threads)
         th.join();
     for (std::size_t t = 0; t < envs.size(); ++t)
-        EXPECT_EQ(wrong[t], 0) << envs[t].name;
+        EXPECT_EQ(wrong[t], 0) << envs[t].name << ", first in " << first_wrong[t];
 }
 
 // A host that calls with an x87 exception pending (a flag raised with its
@@ -475,12 +530,21 @@
         status = static_cast<std::uint16_t>((status & ~0x80FFU) | invalid);
         std::memcpy(e.bytes, &cw, sizeof cw);
         std::memcpy(e.bytes + 4, &status, sizeof status);
+        // MXCSR is the default with no flag raised, as reference() left it.
+        errno = errno_sentinel;
         asm volatile("fldenv %0" : : "m"(e) : "memory");
         const value r = f(nargs, args, nullptr);
         x87_image after;
-        asm volatile("fnstenv %0\n\tfnclex" : "=m"(after) : : "memory");
+        std::uint32_t mxcsr_after;
+        asm volatile("fnstenv %0\n\tfnclex\n\tstmxcsr %1"
+                     : "=m"(after), "=m"(mxcsr_after)
+                     :
+                     : "memory");
+        const int errno_after = errno;
         load_default();
         EXPECT_EQ(bits_of(r), want);
+        EXPECT_EQ(mxcsr_after, default_mxcsr) << "MXCSR " << hex(mxcsr_after);
+        EXPECT_EQ(errno_after, errno_sentinel);
         EXPECT_EQ(word_at(after, 0), cw);
         EXPECT_EQ(word_at(after, 1) & (x87_error_summary | all_six), x87_error_summary | invalid);
         EXPECT_EQ(word_at(after, 2), x87_all_empty);
